While a long operation steps the progress window, every position, percent text and status text repaints its control, even when nothing on the screen would look different. With a long range, many positions land on the same pixel of the bar and repeat the same percent text, so the operation pays for painting that nobody can see. Make stepping cheap: a call that leaves the bar's fill or a label's text as it is should normally not paint. Visible changes must still be painted before the call returns, and unchanged content should still be refreshed occasionally, because the operation may run no event loop.

The cost sits in three setters that a working operation calls at every step. `SetBarPos` moves the bar and then calls `bar->repaint()` whenever the bar is visible. The percent and status setters do the same with their labels. `repaint()` is synchronous, so the operation waits for the style to draw the control and for the result to go to the window. Nothing in these lines asks whether the new content differs from what is already drawn.

The bar has far fewer distinct pictures than positions. Take a bar 300 pixels wide with a range of 0 to 30000, at a device pixel ratio of 1. Positions 15000 to 15099 all fill 150 whole pixels, because 15099 * 300 / 30000 truncates to 150. Today each of those 100 positions reaches the explicit `repaint()`. With the change, the first one paints and the others compare equal and skip it, unless the refresh interval has run out in between.

The percent text behaves in the same way. The progress dialog computes it as a truncated percentage, so in that range every position from 15000 to 15299 gives "50%". The present setter repaints the label 300 times for it. The new one compares the text with the label's own and returns, provided the label was painted recently.

There is a second waste in `SetBarPos`. As far as I know, `QProgressBar::setValue` repaints a visible bar by itself when it judges the difference large enough, so the explicit call then draws the same picture again. I could drop the explicit call and trust Qt, but that would tie the window to a rule inside the library that I would rather not depend on. It is safer to ask, after `setValue`, whether the bar has already been painted with the present fill.

That question needs a memory of the last painting, and the natural place for it is `paintEvent`. A small `CStepBar` derived from `QProgressBar` notes its fill each time it is painted, whoever asked for the painting. If `setValue` has painted, the note is already current and `ShowsPosition()` answers true. If it has not and the fills differ, the explicit `repaint()` follows. With a range of 0 to 100 on the same 300 pixels, each step is 3 pixels wide, so every step is still painted, but only once.

Comparing positions alone would be simpler, yet it would be wrong after a range change. If the bar stands at 50 in 0 to 100 and the range becomes 0 to 200, another call with position 50 has an equal value but must show a quarter instead of a half. The fill takes minimum, maximum and width into account: on 300 pixels it goes from 150 to 75, so the bar is repainted. A resized bar is handled by the same comparison.

An empty range needs separate care. When minimum and maximum are equal there is no meaningful fill, and some styles draw a busy indicator for 0 to 0. `ShowsPosition()` therefore answers false for such a range, and every call goes on painting as today. `paintEvent` still computes a fill in that state, so the divisor is kept at 1 or more to avoid a division by zero.

The fill is an estimate of what the style draws, since the groove is usually a little narrower than the widget. Near a boundary the drawn edge can therefore lag by about a pixel until the next painting. I accept that for a progress bar. The end is not affected: the maximum gives the full width, and every lower position truncates to less than that, so reaching the maximum always counts as a visible change. The bar shows no text, because `setTextVisible(false)` is set in the constructor, so the fill is all that a position can alter.

Skipping all unchanged content would remove something useful, though. An operation that steps without an event loop cannot react when its window is mapped late, and today the constant repainting probably fills such a window in by accident. A status text that is set repeatedly but never changes could otherwise stay blank. So a control also remembers when it was last painted, and after 200 ms the next call paints it again even if nothing changed. That is at most about five refreshes a second per control for unchanged content.

Both kinds of control need that time, so it goes into a template, `CPaintedControl`, over the Qt base class. The bar adds its fill on top, and the two labels use the template directly. The objects are still a `QProgressBar` and two `QLabel`s to everyone else: the accessors keep their types, and the object names "1049", "1003" and "1006" are set as before. The constructor always makes these controls, which is what makes the `static_cast` in the setters sound. The alternative, keeping the last fill and time in the window class, would spread painting knowledge into its declaration and would still miss paintings that Qt starts itself.

The two label setters share one function, `SetLabelText`, because their bodies differ only in the label. It returns early only if the text is equal and the label was painted within the interval. Otherwise it sets the text and repaints a visible label, exactly in the present order. A hidden label is never repainted, as now. A text set while the window is off the screen is still stored, so it is there to be drawn when the window shows again.

A test can count `QEvent::Paint` with an event filter on the controls. It should pin down that a new percent text paints before the call returns, that the same text straight afterwards does not, and that it paints again once more than 200 ms have passed. For the bar, it should check that a long range paints far fewer times than it has positions, that the bar's value still follows each position, and that the same position after a range change paints. The timing checks need some slack on a slow machine, so I would test the skip over many quick calls and not over a single pair.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,18 +12,88 @@
 
 #include "app/MainFrame.h"
 
+namespace {
+
+// What a step leaves as it is on the screen is painted again only after this
+// long (ms): a window mapped late still fills in, though the operation may
+// run no event loop.
+constexpr qint64 kPaintAgainMs = 200;
+
+// A control of the window that knows how long ago it was painted.
+template <class TControl>
+class CPaintedControl : public TControl
+{
+public:
+    using TControl::TControl;
+
+    bool PaintedLately() const { return m_painted.isValid() && !m_painted.hasExpired(kPaintAgainMs); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TControl::paintEvent(event);
+        m_painted.start();
+    }
+
+private:
+    QElapsedTimer m_painted;
+};
+
+using CPaintedLabel = CPaintedControl<QLabel>;
+
+// The bar, which also knows how far it was filled when it was last painted.
+class CStepBar : public CPaintedControl<QProgressBar>
+{
+public:
+    using CPaintedControl<QProgressBar>::CPaintedControl;
+
+    // Whether the screen already shows the position. An empty range has no
+    // fill to compare (a style may show it as busy): it is always painted.
+    bool ShowsPosition() const { return maximum() > minimum() && PaintedLately() && m_paintedFill == Fill(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        CPaintedControl<QProgressBar>::paintEvent(event);
+        m_paintedFill = Fill();
+    }
+
+private:
+    // The filled part of the bar's width, in whole pixels of the screen.
+    qint64 Fill() const
+    {
+        const qint64 pixels = qint64(width() * devicePixelRatioF());
+        return (qint64(value()) - minimum()) * pixels / std::max(1, maximum() - minimum());
+    }
+
+    qint64 m_paintedFill = 0;
+};
+
+// Gives a label of the window its text and paints it at once, unless the
+// screen shows that text already.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    if (label->text() == text && static_cast<CPaintedLabel*>(label)->PaintedLately())
+        return;
+    label->setText(text);
+    if (label->isVisible())
+        label->repaint();
+}
+
+} // namespace
+
 CProgressDlgWindow::CProgressDlgWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setModal(false);
-    m_status = new QLabel(this);
+    m_status = new CPaintedLabel(this);
     m_status->setObjectName(QStringLiteral("1049"));
     // The status names files and what the work is at, as they stand.
     m_status->setTextFormat(Qt::PlainText);
-    m_bar = new QProgressBar(this);
+    m_bar = new CStepBar(this);
     m_bar->setObjectName(QStringLiteral("1003"));
     m_bar->setTextVisible(false);
-    m_percent = new QLabel(QStringLiteral("0%"), this);
+    m_percent = new CPaintedLabel(QStringLiteral("0%"), this);
     m_percent->setObjectName(QStringLiteral("1006"));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Fixed room for the texts: nothing waits for a layout pass while the work runs.
@@ -130,9 +201,11 @@
     ShowNow();
     if (!m_window)
         return;
-    QProgressBar* bar = m_window->Bar();
+    auto* bar = static_cast<CStepBar*>(m_window->Bar());
     bar->setValue(std::clamp(pos, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
-    if (bar->isVisible())
+    // Many positions of a long range fill the same pixels, and setValue may
+    // have painted the bar itself.
+    if (bar->isVisible() && !bar->ShowsPosition())
         bar->repaint();
 }
 
@@ -146,9 +219,7 @@
     ShowNow();
     if (!m_window)
         return;
-    m_window->PercentLabel()->setText(text);
-    if (m_window->PercentLabel()->isVisible())
-        m_window->PercentLabel()->repaint();
+    SetLabelText(m_window->PercentLabel(), text);
 }
 
 void CProgressWindowImpl::SetStatusText(const QString& text)
@@ -156,9 +227,7 @@
     ShowNow();
     if (!m_window)
         return;
-    m_window->StatusLabel()->setText(text);
-    if (m_window->StatusLabel()->isVisible())
-        m_window->StatusLabel()->repaint();
+    SetLabelText(m_window->StatusLabel(), text);
 }
 
 void CProgressWindowImpl::EnableCancel(std::function<void()> onCancel)
